The compressor page tests for Cancel All and for clearing the processing list can pass even if the manager never had the jobs they expect to be gone. Make those checks prove that real jobs disappear, for both cancelled rows, and that declining to clear leaves the waiting job alone.

Both tests assert near or at their end that findJob returns null, and a null result has two possible causes: the job was removed, or the id never belonged to a job. The present lines do not tell these apart. In compressAllThenCancelAll the id is read from row 0 only after the cancellation, and the song's row is not looked up at all. In clearProcessingList the id is read in time, but nothing shows that the manager knows it. A row's state does not settle this, because state() is the row's own copy and jobId() is -1 until the row is first started.

Take a row that reports Queued but whose jobId() is still -1. Under the present lines findJob(-1) finds nothing, so the final QVERIFY passes although no job was ever taken out. With the new lines the same row fails at the earlier QVERIFY, which needs a job for that id. For a correct row the lookup finds the job first and returns null after the cancellation or clearing, so the test passes for the right reason.

I read both ids in compressAllThenCancelAll while the rows are queued, and look the same ids up again after the accepted question. Comparing jobId() with -1 would be shorter, but it only shows that the row holds some number, not that the manager has the job. Reading the ids early also makes the final check independent of what a row does with its id once it is cancelled. Covering the song's row matters because a Cancel All that left its job in the manager would go unnoticed today.

The declined question in clearProcessingList has a related gap: its comment speaks of a waiting job, yet only the row count of 2 is compared. A page that dropped the job and kept the rows would pass, and so would the later absence check. I therefore also expect row 0 to be Queued and its job to be findable at that point. No race should arise, since the manager starts jobs only in a delayed scheduling pass and the fixture probably makes that delay long.

@@ -381,6 +381,13 @@
     QCOMPARE(rowAt(1)->state(), int(AbstractJob::Queued));
     QCOMPARE(all->text(), QStringLiteral("Cancel All"));
 
+    // The ids are read while the jobs wait. The manager must know them now, or their absence at the
+    // end would prove nothing.
+    const int clipJob = rowAt(0)->jobId();
+    const int songJob = rowAt(1)->jobId();
+    QVERIFY(JobManager::instance()->findJob(clipJob));
+    QVERIFY(JobManager::instance()->findJob(songJob));
+
     // "No" leaves everything queued.
     all->click();
     QCOMPARE(m_asked, QStringList { QStringLiteral("QuestionDialog") });
@@ -394,7 +401,8 @@
     QCOMPARE(all->text(), QStringLiteral("Compress All"));
     // Cancelling takes the job out of the manager, yet the row still holds its id. An id from a
     // row is therefore no proof that a job exists.
-    QVERIFY(!JobManager::instance()->findJob(rowAt(0)->jobId()));
+    QVERIFY(!JobManager::instance()->findJob(clipJob));
+    QVERIFY(!JobManager::instance()->findJob(songJob));
 }
 
 void TestCompressorPage::removeRows()
@@ -473,10 +481,14 @@
     rowAt(0)->onBtnConvertClicked();
     // The id is read before clearing, because afterwards there is no row left to ask for it.
     const int job = rowAt(0)->jobId();
+    // The manager must know the job now, or its absence after clearing would prove nothing.
+    QVERIFY(JobManager::instance()->findJob(job));
     // Unanswered, so the question is rejected and both rows stay, including the one with a waiting
-    // job.
+    // job. That job goes on waiting.
     m_page->findChild<QPushButton*>(QStringLiteral("btnClearList"))->click();
     QCOMPARE(listOf(m_page.get())->count(), 2);
+    QCOMPARE(rowAt(0)->state(), int(AbstractJob::Queued));
+    QVERIFY(JobManager::instance()->findJob(job));
     m_answer = [](QDialog*) { return int(QDialog::Accepted); };
     m_page->findChild<QPushButton*>(QStringLiteral("btnClearList"))->click();
     QCOMPARE(listOf(m_page.get())->count(), 0);
